Several failure messages in the dragon's movement tests don't say which moment went wrong. The tunnel test samples many frames over three dives, yet a failure there gives neither the frame nor whether the finger was down. The held-finger damping check repeats every frame without saying which one failed. The jump impulse table prints a bare number, and the pitch checks and the checks on the jump after half a second of digging have no text at all. Make these failures readable on their own, without changing what is checked or how strictly.

The gap is in the failure text, not in what the tests check. GoogleTest reports the line of a failed expectation and the compared values, which is enough when a line runs once. In a loop the same line stands for many moments, and the message has to say which one it was.

The tunnel test shows this best. The `sprawdz` lambda runs a given number of frames and, after each one, checks every trail point, the trail head and the disc. It is called twice per round, once after `Palec(true)` and once after `Palec(false)`, for three rounds. The messages are just "trail point" with an index, "trail head" and "the disc", and the surrounding trace is the bare round counter. Suppose point 4 rises above the surface at frame index 12 after the finger lifts in the second round. The report then says "trail point 4" under a trace reading "1". Nothing tells a dig from a burst out, although those are very different faults.

I'll pass `sprawdz` a short phase name and open a `SCOPED_TRACE` with it, so whatever fails inside carries the phase. The round's trace becomes "dive " plus the counter from one. Each message gains the frame index within the phase, and the trail point and disc messages also give the dragon's height. The same failure then reads "frame 12: trail point 4" followed by the dragon's y, under "finger up, out of the ground" and "dive 2". The frame index restarts at zero in each phase, which is why phase and frame have to appear together.

A trace opened on every frame would need less text, but it would build its string even when all checks pass. Text streamed into an assertion is evaluated only when that assertion fails, so the frame and height belong there. The phase and round change rarely, so traces suit them. The `ASSERT_LE` calls still leave only the lambda, so a failure while digging doesn't stop the phase after it. With both phases named, two failures from one round can at least be told apart.

The damping check in the 150-frame loop has the same problem on a smaller scale. The assertion just above it already prints "frame " and the index, but `EXPECT_LT(d->TimeNurkPodzT, 0.72f)` prints nothing extra. Because it is non-fatal, it can fail on many frames and give a run of reports without frame numbers. Adding the frame in the same wording shows when the damping first drifts and whether it recovers.

In `JumpImpulseAndDiggingPitch` the impulse loop streams `s.timeG` alone. If the row for 20 fails, the report ends in "20", which could be a speed, a time or a force; it will end in "jump impulse at dig timer 20" instead. The three pitch checks run once each, so their text should explain the expectation: speed 15 keeps the pitch at 1, speed 20 raises it by a third, and speed 35 gives that same 1.3333334, so the pitch rises no further.

The jump after a half-second dig ends in four checks with no text. Three of them need only a phrase saying what the jump should have done. The velocity check needs more, because its expected value depends on `m`, which the report doesn't show separately. The dragon's templates use a mass of 2, so 20 + 11 / m comes to 25.5. If a template's mass changed, the expected number would move with it, and printing the mass makes that visible at once.

No compared value, tolerance, frame count or finger movement changes, so these tests should pass exactly where they pass today. `Y` is already the fixture's helper for the dragon's height, and `::testing::Message` comes with the test library, so no new include is needed. There is nothing further to pin down with a test. The one thing worth checking by hand is the wording, by temporarily tightening a bound and reading the report.

@@ -86,27 +86,31 @@
   ASSERT_TRUE(d->TrailPodstawowyZiemi && d->MaskaKolka);
   eng::TrailRenderer& trail = *d->TrailPodstawowyZiemi;
   int rysowane = 0;
-  auto sprawdz = [&](int klatek) {
+  auto sprawdz = [&](const char* faza, int klatek) {
+    SCOPED_TRACE(faza);
     for (int i = 0; i < klatek; ++i) {
       engine.RunFrames(1);
       for (int k = 0; k < trail.positionCount(); ++k) {
-        ASSERT_LE(trail.GetPosition(k).y, 0.0f) << "trail point " << k;
+        ASSERT_LE(trail.GetPosition(k).y, 0.0f)
+            << "frame " << i << ": trail point " << k << ", the dragon at y " << Y(*d);
       }
       if (trail.emitting) {
-        ASSERT_LE(trail.transform().position().y, 0.0f) << "trail head";
+        ASSERT_LE(trail.transform().position().y, 0.0f) << "frame " << i << ": trail head";
       }
       rysowane += trail.positionCount();
       if (d->MaskaKolka->enabled()) {
-        ASSERT_LE(d->MaskaKolka->bounds().max.y, 0.0f) << "the disc";
+        ASSERT_LE(d->MaskaKolka->bounds().max.y, 0.0f)
+            << "frame " << i << ": top of the disc, the dragon at y " << Y(*d);
       }
     }
   };
   for (int skok = 0; skok < 3; ++skok) {
-    SCOPED_TRACE(skok);
+    SCOPED_TRACE(::testing::Message() << "dive " << skok + 1);
     Palec(true);
-    sprawdz(40);
+    sprawdz("finger down, digging", 40);
     Palec(false);
-    sprawdz(skok == 0 ? 90 : 25);  // a whole jump, then short hops
+    // A whole jump, then short hops.
+    sprawdz("finger up, out of the ground", skok == 0 ? 90 : 25);
   }
   EXPECT_GT(rysowane, 0) << "the dives left a trail";
 }
@@ -116,10 +120,12 @@
   struct {
     float timeG, sila;
   } skoki[] = {{0, 0}, {9.6f, 0}, {10, 0}, {20, 11}, {40, 12}};
-  for (auto s : skoki) EXPECT_FLOAT_EQ(d.SilaWyskoku(s.timeG), s.sila) << s.timeG;
-  EXPECT_FLOAT_EQ(Dragon::WysokoscDzwieku(15), 1);
-  EXPECT_FLOAT_EQ(Dragon::WysokoscDzwieku(20), 1.3333334f);
-  EXPECT_FLOAT_EQ(Dragon::WysokoscDzwieku(35), 1.3333334f);
+  for (auto s : skoki) {
+    EXPECT_FLOAT_EQ(d.SilaWyskoku(s.timeG), s.sila) << "jump impulse at dig timer " << s.timeG;
+  }
+  EXPECT_FLOAT_EQ(Dragon::WysokoscDzwieku(15), 1) << "speed 15 keeps the normal pitch";
+  EXPECT_FLOAT_EQ(Dragon::WysokoscDzwieku(20), 1.3333334f) << "speed 20 raises it by a third";
+  EXPECT_FLOAT_EQ(Dragon::WysokoscDzwieku(35), 1.3333334f) << "speed 35 raises it no further";
 }
 
 // A dig of 25 physics steps leaves a timer of 20: the jump's blast power is 10 and the
@@ -134,10 +140,11 @@
   d->Rig->SetVelocity({20, 0});
   const float m = d->Rig->mass();
   engine.RunFrames(2);
-  EXPECT_FLOAT_EQ(Master::instance->MocBonbDrag, 10);
-  EXPECT_TRUE(d->myKol->enabled());
-  EXPECT_FLOAT_EQ(d->TimeG, 0);
-  EXPECT_NEAR(d->Rig->velocity().x, 20 + 11 / m, 0.3f);
+  EXPECT_FLOAT_EQ(Master::instance->MocBonbDrag, 10) << "the blast power of this jump";
+  EXPECT_TRUE(d->myKol->enabled()) << "the jump brings the main collider back";
+  EXPECT_FLOAT_EQ(d->TimeG, 0) << "the jump uses up the dig timer";
+  EXPECT_NEAR(d->Rig->velocity().x, 20 + 11 / m, 0.3f)
+      << "an impulse of 11 along the flight, on a mass of " << m;
 }
 
 TEST_F(FlatGround, AHeldFingerKeepsTheUndergroundDampingAtItsStart) {
@@ -164,7 +171,8 @@
   for (int i = 0; i < 150; ++i) {
     engine.RunFrames(1);
     ASSERT_TRUE(d->UnderGround() && d->Nurkuj()) << "frame " << i;
-    EXPECT_LT(d->TimeNurkPodzT, 0.72f);
+    EXPECT_LT(d->TimeNurkPodzT, 0.72f)
+        << "frame " << i << ": the held finger keeps the damping at its start";
     najglebiej = std::min(najglebiej, Y(*d));
     wGore = wGore || (d->Rig->velocity().y > 0.3f && Y(*d) > najglebiej + 0.05f);
   }
